The six 32-bit fields of a request record are filled by position in six separate places. The older descriptor form uses the same positions for different things, so a swapped argument compiles and goes to the hub unnoticed. The rule that a failed read leaves the caller's buffer alone is also written out again in every read operation.

Rework how this file builds requests and collects answers, so that field meanings are stated by name once per form and all reads share one rule. The bytes sent, the result codes and the log texts must stay as they are.

Each operation that talks to the hub prepares its request the same way today. It declares a raw byte array, calls `vRecord` with the array, a time-out and five more numbers named `f2` to `f6`, and passes the array to `IO_Sync`. There are six such calls: in `nVendorWrite`, `RegisterReadWriteCmd`, `RegisterReadWriteCmdOld`, `DownLoadCMD`, `ReadConfigFWCmd` and `ucReadMark`.

The weakness is in that parameter list. All six numbers are `uint32_t`, so the compiler accepts them in any order, and the names `f2` to `f6` say nothing about what belongs where. If someone swaps the value and the index in one call, the code still builds and the hub receives a well-formed request for the wrong register.

The older descriptor form makes this worse. `RegisterReadWriteCmdOld` puts the request number where a vendor request carries its type, the value byte where the recipient goes, and the address where the request number goes. Only a comment at the call explains this. `FilterRequestRecord` already has named fields, but `vRecord` initialises it by position, so those names never help at the point where a mistake can happen.

The second repetition is the read. Four functions each declare a `work` array and a `dwDone`, call `IO_Sync`, and copy to the caller only on success. The arrays have three different sizes: 255 in `RegisterReadWriteCmd` and `ReadConfigFWCmd`, `MAX_REGISTER_ACCESS` in the older form, and 4 in `ucReadMark`. The promise that a failed read leaves the caller's bytes alone therefore holds only as long as four copies agree.

I put the request into a small class in the unnamed namespace, `CFilterRequest`, with one maker per form. `stVendor` takes a request number, a value, an index and an optional time-out. `stDescriptor` takes a request number, a value byte and an address. Both assign the fields of `FilterRequestRecord` by name, so the odd placement in the older form is written once, next to the comment that explains it. The object also remembers the code that a read in its form needs, so a descriptor record cannot be sent with the vendor read code by accident.

I considered keeping `vRecord` and only renaming its parameters. That would document the vendor form, but the new names would be wrong for the older form. I also considered new member functions on `CVLNTFILTER0`, but those need declarations in the header, and nothing outside this file has a use for them. Free functions that take the filter by reference work because `IO_Sync` is public, and `ucReadMark` already calls it that way.

`nSendWrite` sends the record followed by a given number of data-stage bytes, and the data stage of a new request is zeros. `nVendorWrite` keeps its signature and becomes a one-line call to it. Its callers keep what they get now: the record plus `dwDataLen` zero bytes, with `IO_Sync`'s own result code passed on.

`nSendRead` owns the only staging buffer, which holds 255 bytes. That covers the one-byte length of `ReadConfigFWCmd` and the 32-byte limit of the register operations. It returns the code from `IO_Sync` on failure, and otherwise checks that every requested byte arrived before it copies. For vendor reads the length check repeats what `IO_Sync` already enforces. For the descriptor form it is necessary, because that form may succeed with a short answer.

The subtle case is a write in the older form. It also goes out as a descriptor request with an output buffer, and today the code ignores both the returned bytes and their count when `bWrite` is set. I keep that by giving `nSendRead` a null `pBuf` for such a write, which means the answer is dropped whatever its length. A null `pBuf` otherwise reaches it only with a zero length, because the argument checks reject the other combination, and then there is nothing to compare or copy.

The register value rules move into `stRegister`. Take a write of {0x34, 0x12} to `REG_16BIT` with `dwLen` 2. The present code chooses request 0x40 and computes 0x34 + 256 * 0x12, which is 0x1234. The new function starts with 0x34 and adds 256 * 0x12 because the length is above 1, so the value is again 0x1234. With `dwLen` 1 both give 0x0034, and at any other register only the first byte is used.

Now take a one-byte read of 0x6000 in the older form. Today the record fields are 2500, 0x52, 0, 0x6000, 0 and 0. `stDescriptor` sets type 0x52, recipient 0 and request 0x6000, and leaves the time-out at its default of 2500 and the last two fields at 0. The encoded 24 bytes are therefore identical, and the request still goes out as `VLNTFILTER0_IOCTL_GET_DESCRIPTOR`.

`DownLoadCMD` needs a real data stage, so the class has `vLoadData`, which copies a chunk and clears the rest of the stage. With `dwCount` 70 the present code sends chunks of 32, 32 and 6 bytes, and the last one is padded with 26 zeros. The new loop body does the same, because the request object is reused across chunks and the bytes left over from the second chunk are cleared before the third is sent. Each request stays 56 bytes long, with the total count in its index field.

The result codes deserve care, because the callers treat them differently. `RegisterReadWriteCmd`, `RegisterReadWriteCmdOld` and `ReadConfigFWCmd` turn any failure into -1, while `DownLoadCMD` passes -3 through. I leave those mappings and their log texts in the operations, so the shared helpers log nothing themselves. Two comments name buffers that no longer exist, and they have to change along with the description at the top of the file.

The tests should pin the bytes on the wire rather than the helpers. A fake `IFilterDeviceHandle` that records its input can check the record of a vendor read, an older-form read and a `REG_16BIT` write, as well as all three requests of a 70-byte download. A short descriptor answer should give -1 for a read and leave the caller's buffer unchanged, while the same short answer to a write should still give 0. The existing calls in the channel tests, such as the 33-byte download and the older-form read of 0x6000, exercise the same paths and should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
- * Each operation encodes one request record with vRecord, sends it through IO_Sync and maps the
- * outcome onto the header's result codes. Writes go out as vendor writes whose data stage is
- * zeros. Reads go through a local buffer that is copied to the caller only on success. Register
+ * Each operation describes its request as a CFilterRequest, sends it through IO_Sync and maps the
+ * outcome onto the header's result codes. Writes go out through nSendWrite, with a data stage of
+ * zeros unless DownLoadCMD loads bytes into it. Reads go through nSendRead, whose local buffer is
+ * copied to the caller only on success. Register
  * access has a current form and an older descriptor form, and Get_Version falls back from the
  * first to the second. The identity mark is a byte pair at the marker address and the register
  * after it: WriteSignatureWORD writes it, and ucReadMark reads it back as four bytes.
@@ -24,12 +25,92 @@
   return static_cast<int>(reinterpret_cast<uintptr_t>(h) & 0x7FFFFFFF);
 }
 
-// Fills the six 32-bit fields of one request record and encodes it at p, which must hold
-// FILTER_RECORD_SIZE bytes; any data stage follows right after it.
-void vRecord(uint8_t* p, uint32_t dwTimeout, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t f5,
-             uint32_t f6) {
-  FilterRequestRecord r{dwTimeout, f2, f3, f4, f5, f6};
-  r.vEncode(p);
+// One request as IO_Sync takes it: the encoded record, then the data stage of a write. There is
+// one maker for each form of request; it puts its arguments into the fields that form gives them
+// and settles the code that a read in that form goes out with.
+class CFilterRequest {
+ public:
+  // Room for the largest data stage any operation sends.
+  static constexpr uint32_t DATA_SIZE =
+      MAX_REGISTER_ACCESS > DOWNLOAD_CHUNK ? MAX_REGISTER_ACCESS : DOWNLOAD_CHUNK;
+
+  // The current form: a vendor request to the device.
+  static CFilterRequest stVendor(uint8_t ucRequest, uint32_t dwValue, uint32_t dwIndex,
+                                 uint32_t dwTimeout = FILTER_DEFAULT_TIMEOUT_MS) {
+    FilterRequestRecord r;
+    r.dwTimeout = dwTimeout;
+    r.dwType = FILTER_TYPE_VENDOR;
+    r.dwRecipient = FILTER_RECIPIENT_DEVICE;
+    r.dwRequest = ucRequest;
+    r.dwValue = dwValue;
+    r.dwIndex = dwIndex;
+    return CFilterRequest(VLNTFILTER0_IOCTL_VENDOR_READ, r);
+  }
+
+  // The older descriptor form: the request number travels in the type field, the value byte in
+  // the recipient field and the address in the request field. The other fields keep their
+  // defaults, so the time-out is always FILTER_DEFAULT_TIMEOUT_MS.
+  static CFilterRequest stDescriptor(uint8_t ucRequest, uint8_t ucValue, uint16_t usAddr) {
+    FilterRequestRecord r;
+    r.dwType = ucRequest;
+    r.dwRecipient = ucValue;
+    r.dwRequest = usAddr;
+    return CFilterRequest(VLNTFILTER0_IOCTL_GET_DESCRIPTOR, r);
+  }
+
+  // Puts dwLen bytes, at most DATA_SIZE, into the data stage and clears the rest of it.
+  void vLoadData(const uint8_t* pData, uint32_t dwLen) {
+    std::memcpy(m_ucBytes + FILTER_RECORD_SIZE, pData, dwLen);
+    std::memset(m_ucBytes + FILTER_RECORD_SIZE + dwLen, 0, DATA_SIZE - dwLen);
+  }
+
+  const uint8_t* pBytes() const { return m_ucBytes; }
+  uint32_t dwReadCode() const { return m_dwReadCode; }
+
+ private:
+  CFilterRequest(uint32_t dwReadCode, const FilterRequestRecord& r) : m_dwReadCode(dwReadCode) {
+    r.vEncode(m_ucBytes);
+  }
+
+  uint32_t m_dwReadCode;
+  uint8_t m_ucBytes[FILTER_RECORD_SIZE + DATA_SIZE] = {};  // the data stage starts as zeros
+};
+
+// The current-form request for a register. A write carries its value in the value field.
+// Example: writing {0x34, 0x12} to REG_16BIT with dwLen 2 gives the value 0x1234; with dwLen 1 it
+// gives 0x0034.
+CFilterRequest stRegister(const uint8_t* pBuf, uint32_t dwLen, uint16_t usAddr, bool bWrite,
+                          uint32_t dwTimeout) {
+  const bool b16Bit = usAddr == REG_16BIT;
+  const uint8_t ucRequest = b16Bit ? REQ_REG_6400 : (bWrite ? REQ_REG_WRITE : REQ_REG_READ);
+  uint32_t dwValue = 0;
+  if (bWrite && dwLen > 0) dwValue = pBuf[0];
+  // Only REG_16BIT takes a second byte, as the high one; elsewhere just the first byte travels.
+  if (bWrite && b16Bit && dwLen > 1) dwValue += 256u * pBuf[1];
+  return CFilterRequest::stVendor(ucRequest, dwValue, usAddr, dwTimeout);
+}
+
+// Sends the record and the first dwDataLen bytes of its data stage, at most
+// CFilterRequest::DATA_SIZE, as a vendor write. The result is IO_Sync's own.
+int nSendWrite(CVLNTFILTER0& f, FilterHandle h, const CFilterRequest& rq, uint32_t dwDataLen) {
+  uint32_t dwDone = 0;
+  return f.IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_WRITE, rq.pBytes(),
+                   static_cast<uint32_t>(FILTER_RECORD_SIZE) + dwDataLen, nullptr, 0, &dwDone);
+}
+
+// Sends the record and collects dwLen bytes, at most 255, through a buffer of its own: pBuf is
+// written only when every byte asked for has arrived. A null pBuf drops the answer, whatever its
+// length. The result is IO_Sync's own, or -1 for a short answer.
+int nSendRead(CVLNTFILTER0& f, FilterHandle h, const CFilterRequest& rq, uint8_t* pBuf, uint32_t dwLen) {
+  uint8_t work[255] = {};
+  uint32_t dwDone = 0;
+  const int nRet = f.IO_Sync(h, rq.dwReadCode(), rq.pBytes(), FILTER_RECORD_SIZE, work, dwLen, &dwDone);
+  if (nRet != 0) return nRet;
+  if (!pBuf) return 0;
+  // IO_Sync rejects a short vendor read itself; the descriptor form may succeed with fewer bytes.
+  if (dwDone != dwLen) return -1;
+  std::memcpy(pBuf, work, dwLen);
+  return 0;
 }
 }  // namespace
 
@@ -60,15 +141,9 @@
 
 int CVLNTFILTER0::nVendorWrite(FilterHandle h, uint8_t ucRequest, uint16_t usValue, uint16_t usIndex,
                                uint32_t dwDataLen, uint32_t dwTimeout) {
-  // Sized for the largest data stage RegisterReadWriteCmd allows and zero-filled, so the bytes
-  // sent after the record are zeros; dwDataLen must stay within MAX_REGISTER_ACCESS.
-  uint8_t req[FILTER_RECORD_SIZE + MAX_REGISTER_ACCESS] = {};
-  vRecord(req, dwTimeout, FILTER_TYPE_VENDOR, FILTER_RECIPIENT_DEVICE, ucRequest, usValue, usIndex);
-  uint32_t dwDone = 0;
-  // The input length is the record plus dwDataLen zero bytes; a one-byte register write, for
-  // example, sends the record and one zero byte.
-  return IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_WRITE, req,
-                 static_cast<uint32_t>(FILTER_RECORD_SIZE) + dwDataLen, nullptr, 0, &dwDone);
+  // Nothing is loaded into the data stage, so the dwDataLen bytes sent after the record are zeros;
+  // dwDataLen must stay within CFilterRequest::DATA_SIZE.
+  return nSendWrite(*this, h, CFilterRequest::stVendor(ucRequest, usValue, usIndex, dwTimeout), dwDataLen);
 }
 
 int CVLNTFILTER0::RegisterReadWriteCmd(FilterHandle h, uint8_t* pBuf, uint32_t dwLen, uint16_t usAddr,
@@ -79,36 +154,15 @@
     return -10;
   }
   // A zero length needs no buffer; a non-zero length needs one of at most 32 bytes, which keeps
-  // reads within work and writes within nVendorWrite's buffer.
+  // reads within nSendRead's buffer and writes within the data stage of a CFilterRequest.
   if (dwLen > MAX_REGISTER_ACCESS || (dwLen && !pBuf)) {
     vDEBUG_MSG_printf(L, "Buffer size is too big");
     return -10;
   }
   uint32_t dwTimeout = ucTimeout ? ucTimeout : FILTER_DEFAULT_TIMEOUT_MS;
-  uint8_t ucRequest = bWrite ? REQ_REG_WRITE : REQ_REG_READ;
-  uint16_t usValue = 0;
-  // Example: writing {0x34, 0x12} with dwLen 2 gives usValue 0x1234; with dwLen 1 it gives 0x0034.
-  if (usAddr == REG_16BIT) {
-    ucRequest = REQ_REG_6400;
-    // the register takes a 16-bit value, first byte low; a one-byte write sends a zero high byte
-    if (bWrite && dwLen) usValue = static_cast<uint16_t>(pBuf[0] + 256 * (dwLen > 1 ? pBuf[1] : 0));
-  } else if (bWrite && dwLen) {
-    // For every other register only the first byte travels, in the value field.
-    usValue = pBuf[0];
-  }
-  int nRet;
-  if (bWrite) {
-    // the hub takes the value from the value field; the data stage is zeros
-    nRet = nVendorWrite(h, ucRequest, usValue, usAddr, dwLen, dwTimeout);
-  } else {
-    uint8_t req[FILTER_RECORD_SIZE];
-    vRecord(req, dwTimeout, FILTER_TYPE_VENDOR, FILTER_RECIPIENT_DEVICE, ucRequest, 0, usAddr);
-    uint8_t work[255] = {};
-    uint32_t dwDone = 0;
-    // IO_Sync rejects a short vendor read, so on success all dwLen bytes are in work.
-    nRet = IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_READ, req, sizeof req, work, dwLen, &dwDone);
-    if (nRet == 0 && dwLen) std::memcpy(pBuf, work, dwLen);
-  }
+  const CFilterRequest rq = stRegister(pBuf, dwLen, usAddr, bWrite, dwTimeout);
+  // The hub takes a written value from the value field; the dwLen bytes of data stage are zeros.
+  const int nRet = bWrite ? nSendWrite(*this, h, rq, dwLen) : nSendRead(*this, h, rq, pBuf, dwLen);
   // Every failure, including -3 for a hub that left the bus, becomes -1 here.
   if (nRet != 0) {
     vDEBUG_ERR_printf(L, "set_device_paths: couldn't send device command");
@@ -128,21 +182,15 @@
     vDEBUG_MSG_printf(L, "Buffer size is too big");
     return -10;
   }
-  uint8_t req[FILTER_RECORD_SIZE];
-  // The older record orders its fields differently: the request number comes second, the value
-  // byte third and the address fourth, and the time-out is always the default.
-  vRecord(req, FILTER_DEFAULT_TIMEOUT_MS, bWrite ? REQ_REG_WRITE : REQ_REG_READ,
-          (bWrite && ucLen) ? pBuf[0] : 0, usAddr, 0, 0);
-  uint8_t work[MAX_REGISTER_ACCESS] = {};
-  uint32_t dwDone = 0;
-  // The descriptor form may answer short; a read must still bring every byte asked for.
-  if (IO_Sync(h, VLNTFILTER0_IOCTL_GET_DESCRIPTOR, req, sizeof req, work, ucLen, &dwDone) != 0 ||
-      (!bWrite && dwDone != ucLen)) {
+  const uint8_t ucValue = (bWrite && ucLen) ? pBuf[0] : uint8_t{0};
+  const CFilterRequest rq =
+      CFilterRequest::stDescriptor(bWrite ? REQ_REG_WRITE : REQ_REG_READ, ucValue, usAddr);
+  // A write is a descriptor request too, and the hub may answer it short. Its answer is dropped;
+  // a read must still bring every byte asked for, and a short one leaves pBuf as it was.
+  if (nSendRead(*this, h, rq, bWrite ? nullptr : pBuf, ucLen) != 0) {
     vDEBUG_MSG_printf(L, "set_device_paths: couldn't read device descriptor");
     return -1;
   }
-  // Copied only after the length check, so a short read leaves pBuf as it was.
-  if (!bWrite && ucLen) std::memcpy(pBuf, work, ucLen);
   return 0;
 }
 
@@ -157,20 +205,16 @@
   if (dwCount > 0xFFFF || (dwCount && !pData)) return -10;
   // The record is written once, so every chunk repeats the same header, total count included,
   // ahead of its 32 data bytes.
-  uint8_t req[FILTER_RECORD_SIZE + DOWNLOAD_CHUNK];
-  vRecord(req, FILTER_DEFAULT_TIMEOUT_MS, FILTER_TYPE_VENDOR, FILTER_RECIPIENT_DEVICE, ucRequest, ucValue,
-          dwCount);
+  CFilterRequest rq = CFilterRequest::stVendor(ucRequest, ucValue, dwCount);
   // Rounded up. For example, dwCount 70 gives 3 requests of 32, 32 and 6 bytes, the last padded
   // with 26 zeros; dwCount 0 sends nothing and returns 0.
   const uint32_t dwChunks = (dwCount + DOWNLOAD_CHUNK - 1) / DOWNLOAD_CHUNK;
   for (uint32_t i = 0; i < dwChunks; ++i) {
     uint32_t dwOff = i * DOWNLOAD_CHUNK;
     uint32_t n = dwCount - dwOff < static_cast<uint32_t>(DOWNLOAD_CHUNK) ? dwCount - dwOff : DOWNLOAD_CHUNK;
-    std::memcpy(req + FILTER_RECORD_SIZE, pData + dwOff, n);
-    if (n < static_cast<uint32_t>(DOWNLOAD_CHUNK))
-      std::memset(req + FILTER_RECORD_SIZE + n, 0, DOWNLOAD_CHUNK - n);
-    uint32_t dwDone = 0;
-    int nRet = IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_WRITE, req, sizeof req, nullptr, 0, &dwDone);
+    // Loading clears what the chunk before left behind, so a short last chunk is padded with zeros.
+    rq.vLoadData(pData + dwOff, n);
+    int nRet = nSendWrite(*this, h, rq, DOWNLOAD_CHUNK);
     if (nRet != 0) {
       vDEBUG_MSG_printf(L, "Write Cmd failed...dwWrCnt[%d], ErrorCode[%d]", static_cast<int>(i),
                         nFilterLastError());
@@ -211,19 +255,14 @@
     vDEBUG_MSG_printf(L, "Driver Handle is NULL");
     return -10;
   }
-  // ucLen is a byte, so it is at most 255, which fits in work.
+  // ucLen is a byte, so it is at most 255, which fits in nSendRead's buffer.
   if (ucLen && !pBuf) return -10;
-  uint8_t req[FILTER_RECORD_SIZE];
-  vRecord(req, FILTER_DEFAULT_TIMEOUT_MS, FILTER_TYPE_VENDOR, FILTER_RECIPIENT_DEVICE,
-          bCPUA ? REQ_READ_A : REQ_READ_B, ucValue, usOffset);
-  // Through a buffer of its own: a failed read leaves the caller's bytes as they were.
-  uint8_t work[255] = {};
-  uint32_t dwDone = 0;
-  if (IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_READ, req, sizeof req, work, ucLen, &dwDone) != 0) {
+  const CFilterRequest rq = CFilterRequest::stVendor(bCPUA ? REQ_READ_A : REQ_READ_B, ucValue, usOffset);
+  // A failed read leaves the caller's bytes as they were.
+  if (nSendRead(*this, h, rq, pBuf, ucLen) != 0) {
     vDEBUG_MSG_printf(L, "set_device_paths: couldn't read device descriptor");
     return -1;
   }
-  if (ucLen) std::memcpy(pBuf, work, ucLen);
   return 0;
 }
 
@@ -282,17 +321,11 @@
     vDEBUG_ERR_printf(L, "VLNTFILTER1.RegisterReadWriteCmd Failed  Error:%d", -10);
     return 0xFF;
   }
-  uint8_t req[FILTER_RECORD_SIZE];
-  vRecord(req, FILTER_DEFAULT_TIMEOUT_MS, FILTER_TYPE_VENDOR, FILTER_RECIPIENT_DEVICE, REQ_REG_READ, 0,
-          FLAG_REDUNDENT_REG_ADDRESS);
-  uint32_t dwDone = 0;
+  const CFilterRequest rq = CFilterRequest::stVendor(REQ_REG_READ, 0, FLAG_REDUNDENT_REG_ADDRESS);
   // Four bytes from the marker address: byte 0 is the mark, and byte 1 is REG_IDENTITY_BYTE, the
-  // register right after it.
-  uint8_t work[4] = {};
-  int nRet = f.IO_Sync(h, VLNTFILTER0_IOCTL_VENDOR_READ, req, sizeof req, work, 4, &dwDone);
-  // Copied only on success; otherwise buf keeps its zeros, but the callers return the error byte
-  // before they look at it.
-  if (nRet == 0) std::memcpy(buf, work, 4);
+  // register right after it. After a failure buf keeps its zeros, but the callers return the error
+  // byte before they look at it.
+  const int nRet = nSendRead(f, h, rq, buf, 4);
   if (nRet != 0) {
     vDEBUG_ERR_printf(L, "set_device_paths: couldn't send device command");
     vDEBUG_ERR_printf(L, "VLNTFILTER1.RegisterReadWriteCmd Failed  Error:%d", nRet);
